When a handler that runs on a timer keeps failing, its error report appears again on each tick, even though the operator has not answered the first one, so identical error boxes pile up. While an escaped error's report is waiting for an answer, further reports with the same text should be dropped. Different errors must still appear, and the same error must be reported again once answered.

ReportError does nothing but hand its text to Message with MsgStyle::Error, and it keeps no record of what is already waiting on the screen. Message returns a bool that says whether the operator pressed OK, so with a real box the call lasts until there is an answer. A modal box keeps Qt's event loop running in the meantime, and that loop still delivers timer signals. The Connect template in the shell header runs any signal's handler through Guard, a QTimer's timeout included. A handler that throws on every tick therefore re-enters ReportError while the earlier call is still on the stack, and each entry opens one more box.

Suppose a tick handler throws an error with the text "database is locked" and three ticks pass before the operator reacts. Today ReportError calls Message three times, nested, and the operator has to dismiss three identical boxes. With the new behaviour the first call records the text as open and calls Message, and the next two find that text and return at once, so there is one box. If the second tick fails with "disk full" instead, that text is not recorded yet, so its report still opens above the first one.

I keep a list of open texts rather than a single flag, because a flag would swallow the "disk full" report as well, and the operator would never learn of a different problem. Remembering only the latest text is not enough either: two handlers that fail in turn would each see the other's text and keep stacking boxes. I put the check in ReportError and not in Message, because Message also serves questions and ordinary notices, whose callers use the returned answer. ReportError returns nothing, so dropping a repeat leaves no caller with an invented answer.

The text must leave the list when Message finishes, including when a message script throws, since otherwise that error would stay silent for the rest of the run. A small object whose destructor removes the text covers both ways out. Once the operator has answered, the next failure is reported again, which is right because the fault is still there. A script or the error stream normally finishes before the next report arrives, so successive reports through them all get through as they do now. The list sits in a function-local static like the neighbouring hooks, and the comment at the top of the file has to mention the exception for repeats.

A test can pin this down without a window by installing a message script that calls ReportError from inside itself. With the same text, the script should be called exactly once. With a second, different text on the first call, it should receive both. Two reports of one text made one after the other should both reach the script, and so should a report made after an earlier script call has thrown.

@@ -3,7 +3,8 @@
  * hook is kept in a function-local static that a setter overwrites and the matching function
  * consults on every call, so an empty hook falls back to the real desktop, clock or executable.
  * Errors caught by Guard go through ReportError to Message, and so end up in the same script,
- * error stream or box as other messages.
+ * error stream or box as other messages. Only a repeat of a report that still waits for its answer
+ * is dropped.
  */
 #include "platform/ui/shell.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +42,23 @@
     static QString f;
     return f;
 }
+// The texts of the error reports that still wait for an answer, outermost first.
+QStringList& openReports() {
+    static QStringList l;
+    return l;
+}
+// Keeps a text in openReports for as long as the object lives, so the text also leaves the list
+// when a message script throws.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) : text_(text) { openReports().append(text_); }
+    ~OpenReport() { openReports().removeOne(text_); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    const QString text_;
+};
 // On Qt's minimal platform, which shows no window at all, nobody can answer a box.
 bool NobodyCanAnswer() { return QGuiApplication::platformName() == QLatin1String("minimal"); }
 
@@ -88,7 +107,14 @@
     return dialog->exec();
 }
 
-void ReportError(const QString& text) { Message(text, MsgStyle::Error); }
+// Timers go on firing while a box is open, so a handler that fails on every tick would stack up
+// identical boxes. A text that is already waiting for its answer is therefore not reported again;
+// once answered, the next failure is.
+void ReportError(const QString& text) {
+    if (openReports().contains(text)) return;
+    const OpenReport report(text);
+    Message(text, MsgStyle::Error);
+}
 
 bool Guard(const std::function<void()>& body) {
     try {
